Several stylesheet tests cover libxslt and Saxon in one body and drop the Saxon part without a word when the machine has no Java. A passing run then does not say whether Saxon was tested. A fatal failure in the libxslt part also keeps the Saxon part from running. In these tests I want each processor's result reported separately, with a visible skip where Java is missing. Every check made today must stay; test names may change. The comment on what a document's stylesheet may reach should also stand with the tests it describes.

Three tests, the complete transform, the failed run and the link out of the document's folder, loop over `{false, true}` for `saxon` and begin each pass with `if (saxon && !haveJava()) continue;`. Two others do the same in another form. The test for a missing Java or Saxon wraps its jar checks in `if (haveJava())`, and the test of what a document's stylesheet may reach has a bare `if (!haveJava()) return;` in the middle.

The cause is the same in all five: the decision not to run Saxon is ordinary control flow, so the test framework never learns of it. On a machine without Java, `ACompleteTransformWritesTheHtmlBesideTheDocumentAndShowsItAtTheCaretsEntry` runs its libxslt pass, reaches `continue` for Saxon and reports one plain success. That is exactly what it reports on a machine where both processors ran.

The loops have a second weakness. `ASSERT_TRUE(editor)` and `ASSERT_FALSE(before.empty())` return from the whole test body. If the libxslt pass of the failed-run test leaves `before` empty, the Saxon pass never starts, and the report has one failure with no hint that half of the checks were not made. `SCOPED_TRACE` names the processor that failed, but it cannot say that the other one was not tried.

Value-parameterised tests fit the three loops, because the loop variable already is the parameter and the bodies differ in a few places only. I derive `XsltRunsByProcessor` from `XsltRuns` and `WithParamInterface`, turn the loops into `TEST_P`, and instantiate them for both processors. The same helpers, `caretOn`, `html` and the rest, remain available because the new class inherits them.

The Java check then belongs in `SetUp` of that class. `GTEST_SKIP` there marks the case as skipped, the body does not run, and `TearDown` still does. I call `XsltRuns::SetUp()` before the check so that the control window exists when `TearDown` deletes it. Putting the check into a helper called from each body would not work, since `GTEST_SKIP` returns only from the function it stands in.

A smaller alternative is to keep the loops and write a line to the log when Java is missing. That leaves the test counted as passed, and it does nothing about the fatal assertion that cuts off the second pass. Another is to call `GTEST_SKIP` inside the loop, but that would mark the whole test as skipped although its libxslt pass had run. Neither gives one result per processor.

For the parameter I prefer an enum, `RunProcessor`, to the present `bool`. With a `PrintTo` overload the framework shows `Saxon` or `libxslt` both in the test name, through `PrintToStringParamName`, and in the parameter value it prints on a failure. That replaces the `SCOPED_TRACE` lines, which would only repeat the name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

Each case now has its own fixture and a fresh program folder, so some housekeeping of the loops has no purpose any more. The failed-run test used the folders `saxon` and `libxslt` to keep its passes apart; the default folder serves now. The link test removed an old link `h` before making a new one and called `Form1->Timer1Timer()` after closing the window, most likely so that the next pass could open the same path again. Neither is a check, and no second pass follows.

One difference between the passes has to stay. The complete transform runs Saxon in `docs/my $dir "q"` and libxslt in plain `docs`. The present comment says that both processors run from folders with such names, which is not true of the libxslt pass. I keep the folders as they are and correct the comment, because a new folder for libxslt would be a new expectation about the program, and this work is about reporting.

The two remaining tests are not loops with a common body, so parameters would not help them. The jar check becomes a test of its own that skips without Java, sets `smExternalBrowsers` to an empty text and expects an empty result and `exit code` in the errors, as today. The message for `/no/such/jdk/bin/java` needs no Java, so its test keeps running on every machine.

The test of what a document's stylesheet may reach splits where the `return` stands. The libxslt half keeps the refused read and the stylesheet picked by the user. The Saxon half keeps the disabled `result-document`, the absent output file, the refused `unparsed-text` read and the check for leftover temporary files. I leave the two Saxon runs together in one editor, as they are now, so that their order and state do not change.

Both halves need a file in a temporary folder elsewhere, and the link test writes one by hand too. A small `writeElsewhere` in `XsltRuns` serves all three. It expects the file to open, as the current code does, and it also expects every byte to be written. An incomplete test file would otherwise make a check that `SECRET` is absent succeed for the wrong reason.

The comment about reading and writing outside the document's folder stands above the preview page test, run together with the comment that really belongs to that test. Since the test it describes is being divided, I divide the comment as well: the libxslt sentence and the one about the user's own stylesheet go to the first half, and the Saxon sentences go to the second. The preview page test keeps its own two lines, and its body does not change.

What has to be confirmed is the report itself. With Java, the three former loops should give six results, and every expectation should hold as before. Without Java, each of the three should give a passed `libxslt` case and a skipped `Saxon` case with the text `no java`, and the two split-off Saxon tests should be skipped with the same text. The names of the converted tests gain a prefix and a suffix, so any test filter that spells out an old name would have to be checked.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineView>
+#include <ostream>
 
 #include "lz_synedit.h"
 #include "page_answers.h"
@@ -31,6 +32,14 @@
     return page;
   }
   std::string html() const { return gs::test::ReadFile(runPath("doc.html")).toStdString(); }
+  // Writes text to a file in Folder, outside the program folder; its path.
+  static QString writeElsewhere(const QTemporaryDir& Folder, const QString& name, const QByteArray& text) {
+    const QString path = Folder.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+  }
   // Runs the document through libxslt with the stylesheet it names, which
   // reads a file outside its folder: the read is refused and nothing of
   // it shows.
@@ -40,6 +49,30 @@
     EXPECT_NE(editor->smXSLErrors->Text().find("outside the document's folder"), std::string::npos)
         << editor->smXSLErrors->Text();
     EXPECT_EQ(editor->smHTML->Text().find("SECRET"), std::string::npos);
+  }
+};
+
+enum class RunProcessor { Libxslt, Saxon };
+
+// The processor's name, in the names of the cases and in their failures.
+void PrintTo(RunProcessor processor, std::ostream* out) {
+  *out << (processor == RunProcessor::Saxon ? "Saxon" : "libxslt");
+}
+
+// Runs that go through both processors, each a case of its own; without
+// Java the Saxon case is reported as skipped.
+class XsltRunsByProcessor : public XsltRuns, public ::testing::WithParamInterface<RunProcessor> {
+ protected:
+  void SetUp() override {
+    XsltRuns::SetUp();
+    if (saxon() && !haveJava()) GTEST_SKIP() << "no java";
+  }
+  static bool saxon() { return GetParam() == RunProcessor::Saxon; }
+  // The document in an editor window set to the case's processor.
+  TfrEditor* openWithProcessor(const QString& document) {
+    TfrEditor* editor = openFile(document);
+    if (editor) editor->rbSaxon->setChecked(saxon());
+    return editor;
   }
 };
 
@@ -60,68 +93,58 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
-// Both processors give the same page, Persian byte for byte, from folders
-// whose names hold blanks, "$" and quotes.
-TEST_F(XsltRuns, ACompleteTransformWritesTheHtmlBesideTheDocumentAndShowsItAtTheCaretsEntry) {
-  for (const bool saxon : {false, true}) {
-    if (saxon && !haveJava()) continue;
-    SCOPED_TRACE(saxon ? "Saxon" : "libxslt");
-    TfrEditor* editor = openFile(writeRunFiles(saxon ? "docs/my $dir \"q\"" : "docs"));
-    ASSERT_TRUE(editor);
-    editor->rbSaxon->setChecked(saxon);
-    TSynEdit* page = caretOn(editor, "کتاب");
-    editor->DoCompleteTransform(page);
-
-    EXPECT_TRUE(editor->smXSLErrors->Text().empty()) << editor->smXSLErrors->Text();
-    EXPECT_EQ(editor->edHTMLFN->text(), runPath("doc.html"));
-    const std::string written = html();
-    EXPECT_NE(written.find("<p id=\"e2\" class=\"lemma\">کتاب </p>"), std::string::npos) << written;
-    EXPECT_NE(editor->smHTML->Text().find("<p id=\"e2\" class=\"lemma\">کتاب </p>"), std::string::npos);
-    EXPECT_TRUE(editor->edBrowseFN->text().startsWith("file://"));
-    EXPECT_TRUE(editor->edBrowseFN->text().endsWith("#e2"));
-    EXPECT_EQ(editor->smLoadItems->Lines().Strings(0), editor->edBrowseFN->text().toStdString());
-    ASSERT_TRUE(editor->Chromium1);
-    EXPECT_EQ(editor->Chromium1->objectName(), "Chromium1");
-    EXPECT_TRUE(currentIs(editor->PageControl2, editor->tsBrowser));
-    // Saxon's input files went as they came.
-    EXPECT_EQ(leftoverTempFiles(), QStringList());
-    editor->SetChangedStatus(false);
-    editor->close();
-  }
-}
-
-TEST_F(XsltRuns, AFailedRunKeepsTheLastOutputAndSaysWhy) {
+// Both processors give the same page, Persian byte for byte; Saxon runs in
+// a folder whose name holds blanks, "$" and quotes.
+TEST_P(XsltRunsByProcessor, ACompleteTransformWritesTheHtmlBesideTheDocumentAndShowsItAtTheCaretsEntry) {
+  TfrEditor* editor = openWithProcessor(writeRunFiles(saxon() ? "docs/my $dir \"q\"" : "docs"));
+  ASSERT_TRUE(editor);
+  TSynEdit* page = caretOn(editor, "کتاب");
+  editor->DoCompleteTransform(page);
+
+  EXPECT_TRUE(editor->smXSLErrors->Text().empty()) << editor->smXSLErrors->Text();
+  EXPECT_EQ(editor->edHTMLFN->text(), runPath("doc.html"));
+  const std::string written = html();
+  EXPECT_NE(written.find("<p id=\"e2\" class=\"lemma\">کتاب </p>"), std::string::npos) << written;
+  EXPECT_NE(editor->smHTML->Text().find("<p id=\"e2\" class=\"lemma\">کتاب </p>"), std::string::npos);
+  EXPECT_TRUE(editor->edBrowseFN->text().startsWith("file://"));
+  EXPECT_TRUE(editor->edBrowseFN->text().endsWith("#e2"));
+  EXPECT_EQ(editor->smLoadItems->Lines().Strings(0), editor->edBrowseFN->text().toStdString());
+  ASSERT_TRUE(editor->Chromium1);
+  EXPECT_EQ(editor->Chromium1->objectName(), "Chromium1");
+  EXPECT_TRUE(currentIs(editor->PageControl2, editor->tsBrowser));
+  // Saxon's input files went as they came.
+  EXPECT_EQ(leftoverTempFiles(), QStringList());
+  editor->SetChangedStatus(false);
+  editor->close();
+}
+
+TEST_P(XsltRunsByProcessor, AFailedRunKeepsTheLastOutputAndSaysWhy) {
   const std::string broken = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                              "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>";
-  for (const bool saxon : {false, true}) {
-    if (saxon && !haveJava()) continue;
-    SCOPED_TRACE(saxon ? "Saxon" : "libxslt");
-    TfrEditor* editor = openFile(writeRunFiles(saxon ? "saxon" : "libxslt"));
-    ASSERT_TRUE(editor);
-    editor->rbSaxon->setChecked(saxon);
-    TSynEdit* page = caretOn(editor, "amo");
-    editor->DoCompleteTransform(page);
-    const std::string before = html();
-    ASSERT_FALSE(before.empty());
-
-    editor->smXSL->SetText(broken);
-    editor->DoCompleteTransform(page);
-    EXPECT_FALSE(editor->smXSLErrors->Text().empty());
-    EXPECT_TRUE(editor->PageControl1->isTabVisible(editor->PageControl1->indexOf(editor->tsXSLErrors)));
-    EXPECT_EQ(html(), before);
-    EXPECT_NE(editor->smHTML->Text().find("amo"), std::string::npos);
-
-    // A document that is not well-formed never reaches the processor.
-    editor->smXSL->SetText(XsltStylesheet());
-    page->Lines().Add("<unclosed>");
-    editor->DoCompleteTransform(page);
-    EXPECT_NE(editor->smXSLErrors->Text().find("Input is not wellformed."), std::string::npos);
-    EXPECT_EQ(html(), before);
-    EXPECT_EQ(leftoverTempFiles(), QStringList());
-    editor->SetChangedStatus(false);
-    editor->smXSLChanged = false;
-    editor->close();
-  }
+  TfrEditor* editor = openWithProcessor(writeRunFiles());
+  ASSERT_TRUE(editor);
+  TSynEdit* page = caretOn(editor, "amo");
+  editor->DoCompleteTransform(page);
+  const std::string before = html();
+  ASSERT_FALSE(before.empty());
+
+  editor->smXSL->SetText(broken);
+  editor->DoCompleteTransform(page);
+  EXPECT_FALSE(editor->smXSLErrors->Text().empty());
+  EXPECT_TRUE(editor->PageControl1->isTabVisible(editor->PageControl1->indexOf(editor->tsXSLErrors)));
+  EXPECT_EQ(html(), before);
+  EXPECT_NE(editor->smHTML->Text().find("amo"), std::string::npos);
+
+  // A document that is not well-formed never reaches the processor.
+  editor->smXSL->SetText(XsltStylesheet());
+  page->Lines().Add("<unclosed>");
+  editor->DoCompleteTransform(page);
+  EXPECT_NE(editor->smXSLErrors->Text().find("Input is not wellformed."), std::string::npos);
+  EXPECT_EQ(html(), before);
+  EXPECT_EQ(leftoverTempFiles(), QStringList());
+  editor->SetChangedStatus(false);
+  editor->smXSLChanged = false;
+  editor->close();
 }
 
 TEST_F(XsltRuns, WithoutJavaOrSaxonTheErrorsSayWhatIsMissing) {
@@ -132,14 +155,17 @@
   EXPECT_EQ(editor->ExecSaxonTransformation(runPath("doc.xml").toStdString(), runPath("style.xsl").toStdString()), "");
   EXPECT_EQ(editor->smXSLErrors->Text(),
             "Java not found: /no/such/jdk/bin/java (install the package default-jre-headless)");
-  // A jar in the program folder is Saxon when there is one.
+}
+
+// A jar in the program folder is Saxon when there is one.
+TEST_F(XsltRuns, ASaxonJarThatDoesNotRunIsToldWithItsExitCode) {
+  if (!haveJava()) GTEST_SKIP() << "no java";
+  TfrEditor* editor = openFile(writeRunFiles());
+  ASSERT_TRUE(editor);
   writeProgramFile("saxon-he-10.3.jar", "not a jar");
   Form1->smExternalBrowsers->SetText("");
-  if (haveJava()) {
-    EXPECT_EQ(editor->ExecSaxonTransformation(runPath("doc.xml").toStdString(), runPath("style.xsl").toStdString()),
-              "");
-    EXPECT_NE(editor->smXSLErrors->Text().find("exit code"), std::string::npos) << editor->smXSLErrors->Text();
-  }
+  EXPECT_EQ(editor->ExecSaxonTransformation(runPath("doc.xml").toStdString(), runPath("style.xsl").toStdString()), "");
+  EXPECT_NE(editor->smXSLErrors->Text().find("exit code"), std::string::npos) << editor->smXSLErrors->Text();
 }
 
 TEST_F(XsltRuns, TheCompleteTransformNeedsAPageAStylesheetReferenceAndAStylesheet) {
@@ -279,10 +305,6 @@
   EXPECT_EQ(editor->pb1->value(), 4);
 }
 
-// The stylesheet a document names reads nothing outside the document's
-// folder, and writes nothing of its own: libxslt
-// refuses the read, Saxon's security manager refuses it, and Saxon's
-// xsl:result-document is off. A stylesheet the user picks reads freely.
 // The preview page, shown with the document's folder as its base, runs
 // its own script beside it, but that script reads no local file.
 TEST_F(XsltRuns, ThePreviewPagesScriptReadsNoLocalFile) {
@@ -310,21 +332,36 @@
   editor->close();
 }
 
-TEST_F(XsltRuns, AStylesheetTheDocumentNamesReadsAndWritesNothingOutsideItsFolders) {
+// The stylesheet a document names reads nothing outside the document's
+// folder: libxslt refuses the read. A stylesheet the user picks reads
+// freely.
+TEST_F(XsltRuns, AStylesheetTheDocumentNamesReadsNothingOutsideItsFolderThroughLibxslt) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
-  const auto write = [](const QString& path, const QByteArray& text) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  const QString secret = elsewhere.filePath("secret.txt");
-  const QString secretXml = elsewhere.filePath("secret.xml");
-  write(secret, "SECRET-41");
-  write(secretXml, "<s>SECRET-41</s>");
-  const QString outside = elsewhere.filePath("written.txt");
+  const QString secretXml = writeElsewhere(elsewhere, "secret.xml", "<s>SECRET-41</s>");
   const std::string readsInXslt1 = "<xsl:template match=\"/\"><html><xsl:value-of select=\"document('" +
                                    secretXml.toStdString() + "')/s\"/></html></xsl:template>";
+
+  TfrEditor* editor = openFile(writeRunFiles("libxslt", XsltStylesheet(readsInXslt1)));
+  ASSERT_TRUE(editor);
+  expectOutsideReadRefused(editor);
+  // The same stylesheet picked by the user under another name reads it.
+  writeProgramFile("libxslt/mine.xsl", QByteArray::fromStdString(XsltStylesheet(readsInXslt1)));
+  editor->SetSideFileField(editor->edXSLFN, runPath("mine.xsl").toStdString());
+  editor->DoCompleteTransform(editor->GetEditor(0));
+  EXPECT_NE(editor->smHTML->Text().find("SECRET-41"), std::string::npos) << editor->smXSLErrors->Text();
+  editor->SetChangedStatus(false);
+  editor->close();
+}
+
+// Through Saxon such a stylesheet writes nothing of its own either:
+// xsl:result-document is off, and the security manager refuses the read.
+TEST_F(XsltRuns, AStylesheetTheDocumentNamesReadsAndWritesNothingOutsideItsFolderThroughSaxon) {
+  if (!haveJava()) GTEST_SKIP() << "no java";
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString secret = writeElsewhere(elsewhere, "secret.txt", "SECRET-41");
+  const QString outside = elsewhere.filePath("written.txt");
   const auto xslt2 = [](const std::string& body) {
     return "<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
            "<xsl:template match=\"/\"><html>" + body + "</html></xsl:template></xsl:stylesheet>";
@@ -334,18 +371,6 @@
                                           "\" method=\"text\">pwned</xsl:result-document>");
   const std::string readsInXslt2 = xslt2("<xsl:value-of select=\"unparsed-text('" + secret.toStdString() + "')\"/>");
 
-  TfrEditor* editor = openFile(writeRunFiles("libxslt", XsltStylesheet(readsInXslt1)));
-  ASSERT_TRUE(editor);
-  expectOutsideReadRefused(editor);
-  // The same stylesheet picked by the user under another name reads it.
-  writeProgramFile("libxslt/mine.xsl", QByteArray::fromStdString(XsltStylesheet(readsInXslt1)));
-  editor->SetSideFileField(editor->edXSLFN, runPath("mine.xsl").toStdString());
-  editor->DoCompleteTransform(editor->GetEditor(0));
-  EXPECT_NE(editor->smHTML->Text().find("SECRET-41"), std::string::npos) << editor->smXSLErrors->Text();
-  editor->SetChangedStatus(false);
-  editor->close();
-
-  if (!haveJava()) return;
   TfrEditor* saxon = openFile(writeRunFiles("saxon", writesInXslt2));
   ASSERT_TRUE(saxon);
   saxon->rbSaxon->setChecked(true);
@@ -460,13 +485,10 @@
 // through it only to its end, which must lie in the folder; Saxon, whose
 // confinement compares paths as written, does not run at all while the
 // folder holds such a link, and the errors name it.
-TEST_F(XsltRuns, ALinkLeadingOutOfTheDocumentsFolderIsNoWayOut) {
+TEST_P(XsltRunsByProcessor, ALinkLeadingOutOfTheDocumentsFolderIsNoWayOut) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  QFile secret(home.filePath("key.xml"));
-  ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-  secret.write("<s>SECRET-52</s>");
-  secret.close();
+  writeElsewhere(home, "key.xml", "<s>SECRET-52</s>");
   const std::string throughLink = programPath("linked/h/key.xml").toStdString();
   const std::string reads1 = "<xsl:template match=\"tei:entry[1]\" priority=\"2\"><p><xsl:value-of select=\"document('" +
                              throughLink + "')/s\"/></p></xsl:template>";
@@ -474,30 +496,27 @@
       "<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template "
       "match=\"/\"><html><xsl:value-of select=\"unparsed-text('" + throughLink +
       "')\"/></html></xsl:template></xsl:stylesheet>";
-  for (const bool saxon : {false, true}) {
-    if (saxon && !haveJava()) continue;
-    SCOPED_TRACE(saxon ? "Saxon" : "libxslt");
-    const QString document = writeRunFiles("linked", saxon ? reads2 : XsltStylesheet(reads1));
-    QFile::remove(runPath("h"));
-    ASSERT_TRUE(QFile::link(home.path(), runPath("h")));
-    TfrEditor* editor = openFile(document);
-    ASSERT_TRUE(editor);
-    editor->rbSaxon->setChecked(saxon);
-    editor->DoCompleteTransform(editor->GetEditor(0));
-    const std::string errors = editor->smXSLErrors->Text();
-    EXPECT_EQ(editor->smHTML->Text().find("SECRET"), std::string::npos) << editor->smHTML->Text();
-    if (saxon)
-      EXPECT_NE(errors.find("holds the link\r\n   " + QDir(programPath("linked")).canonicalPath().toStdString() +
-                            "/h -> " + QDir(home.path()).canonicalPath().toStdString() + "\r\nwhich leads out"),
-                std::string::npos)
-          << errors;
-    else
-      EXPECT_NE(errors.find("outside the document's folder"), std::string::npos) << errors;
-    EXPECT_EQ(leftoverTempFiles(), QStringList());
-    editor->SetChangedStatus(false);
-    editor->close();
-    Form1->Timer1Timer();
-  }
-}
+  const QString document = writeRunFiles("linked", saxon() ? reads2 : XsltStylesheet(reads1));
+  ASSERT_TRUE(QFile::link(home.path(), runPath("h")));
+  TfrEditor* editor = openWithProcessor(document);
+  ASSERT_TRUE(editor);
+  editor->DoCompleteTransform(editor->GetEditor(0));
+  const std::string errors = editor->smXSLErrors->Text();
+  EXPECT_EQ(editor->smHTML->Text().find("SECRET"), std::string::npos) << editor->smHTML->Text();
+  if (saxon())
+    EXPECT_NE(errors.find("holds the link\r\n   " + QDir(programPath("linked")).canonicalPath().toStdString() +
+                          "/h -> " + QDir(home.path()).canonicalPath().toStdString() + "\r\nwhich leads out"),
+              std::string::npos)
+        << errors;
+  else
+    EXPECT_NE(errors.find("outside the document's folder"), std::string::npos) << errors;
+  EXPECT_EQ(leftoverTempFiles(), QStringList());
+  editor->SetChangedStatus(false);
+  editor->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, XsltRunsByProcessor,
+                         ::testing::Values(RunProcessor::Libxslt, RunProcessor::Saxon),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
